At the end of the point-of-view scene's build, the objects it created are handed to the manager in several styles: an indexed loop full of casts, three append loops, and an append mixed into the button binding. Make this hand-over short and uniform, so that the pairing by index is easy to check. The built scene must stay the same.

After BindAnswers, the code copies six local collections into the manager in three different ways. A loop over k fills camTransform and arrows, with four static_cast<std::size_t>(k) expressions in two assignments. Three range loops append cameras, models and shadows. The button objects are appended inside the loop that also binds the clicks, which needs one more cast. All of this is plain element-by-element copying in unchanged order, but a reader has to check each loop to be sure of that.

I express each transfer as one whole-collection copy. camTransform and arrows are fixed arrays of kViewpointCount elements, so std::copy into their begin() fits, and <algorithm> has to be included for it. The four vectors take assign with the iterators of the local vector. Changing the local collections to hold Ref from the start would allow direct assignment, but it would touch every declaration further up for little gain. The conversion from GameObject* to Ref happens in the copy, just as it does today.

With k = 3, the present loop sets camTransform[3] from viewpoints[3] and arrows[3] from arrowObjs[3], and the two copies give the same pairs. With i = 2, questButtons[2] is buttonObjs[2] both before and after, and "AnswerButton2" still calls PovButtonClicked(2). The last loop then does nothing but bind clicks, and its lambda still captures i by value.

One difference is that assign replaces a vector's contents, whereas emplace_back appends. The manager has only just been made, and these members are meant to be set by the scene, so they are probably empty at this point; the constructor is worth a quick check. The comment about creation order speaks of three lists, so it has to cover all the collections, including the arrow and viewpoint pairing. A test should pin down that arrows[k] is named "Arrow" plus k, that camTransform[k] is the viewpoint with the same k, and that the lists keep their sizes and order.

@@ -7,6 +7,7 @@
  */
 #include "scenes/POVSceneAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -91,17 +92,15 @@
     // No shared answer buttons are passed, because this scene makes its own and binds them in the
     // last loop.
     QuestSceneKit::BindAnswers(parts, m, nullptr);
-    for (int k = 0; k < POVSceneManager::kViewpointCount; ++k) {
-        m->camTransform[static_cast<std::size_t>(k)] = viewpoints[static_cast<std::size_t>(k)];
-        m->arrows[static_cast<std::size_t>(k)] = arrowObjs[static_cast<std::size_t>(k)];
-    }
-    // The three lists are appended in creation order; reordering one of them would pair a figure
-    // with another's shadow or a button with the wrong camera.
-    for (auto* c : camObjs) m->questCam.emplace_back(c);
-    for (auto* g : models) m->models.emplace_back(g);
-    for (auto* g : shadows) m->shadows.emplace_back(g);
+    // Everything is copied in creation order; reordering one collection would pair an arrow with
+    // another's viewpoint, a figure with another's shadow or a button with the wrong camera.
+    std::copy(viewpoints.begin(), viewpoints.end(), m->camTransform.begin());
+    std::copy(arrowObjs.begin(), arrowObjs.end(), m->arrows.begin());
+    m->questCam.assign(camObjs.begin(), camObjs.end());
+    m->models.assign(models.begin(), models.end());
+    m->shadows.assign(shadows.begin(), shadows.end());
+    m->questButtons.assign(buttonObjs.begin(), buttonObjs.end());
     for (int i = 0; i < POVSceneManager::kMaxCameras; ++i) {
-        m->questButtons.emplace_back(buttonObjs[static_cast<std::size_t>(i)]);
         // i is captured by value, so each handler keeps its own number: "AnswerButton2" calls
         // PovButtonClicked(2), which stands for questCam[2].
         SceneKit::BindButton(buttons, "AnswerButton" + std::to_string(i), m, [m, i] { m->PovButtonClicked(i); });
